The TXT record fuzz target only notices crashes and sanitizer reports. It throws away the parsed device ID fields, the verdict on a valid device ID and the answers about laser model names, and it never compares the discovery info with the record it came from. A parser that quietly returns wrong data from a hostile record passes every run. Where the headers spell out the result for these, and for the announced device ID and the list of page description languages, a wrong answer should stop the run with a readable message, so that the offending input is kept.

The target sends one record through many readers, but it treats them as functions that can only crash. In txtFuzzDeviceID, the results of deviceIDFields and isValidPrinterDeviceIDString are cast to void. The three model name tests in the loop at the end of the input function get the same treatment. The discovery info is passed on to further readers, but nothing asks whether it matches the record.

This matters because these parsers decide which driver a printer gets. If deviceIDFields kept the first of two equal keys, or split a piece with two colons at the first one, the target would run to the end and report success. Memory errors are only half of what hostile input can cause, and the other half currently goes unnoticed.

The headers are precise enough to serve as the oracle. For deviceIDFields they say that pieces without a ":" or with more than one are left out, that key and value stay as they stand, and that a later field replaces an earlier one of the same key. I can write that down in a few lines as txtFuzzExpectedFields and compare whole maps. Duplicating a parser in its own test is usually a poor bargain, but this one is a split and a count, and the comparison catches missing fields as well as invented ones.

Take the device ID "MFG:A;MFG:B;X;C:D:E". Today deviceIDFields could return anything for it, and the (void) cast would drop the answer. With the check, the expected map holds one entry, MFG with the value B, because "X" has no colon and "C:D:E" has two. A map that holds A, or that has an entry for C, ends the run.

For the validity test I do not want to restate the manufacturer rule, because its exact matching is not spelled out as tightly. One consequence is certain, though: a device ID that is accepted must contain the word PRINTER in some letter case. I compare against deviceID.toUpper() rather than use a case-insensitive search, because upper-casing also maps a dotless i to I. The check then stays tolerant if the implementation probably folds case in that way.

The discovery info can be checked against its own building blocks. TXTRecordDictionary gives the raw values and stringFromTXTRecord decodes one of them, answering null when the bytes are not text. The info is documented as every value that decodes, under its key, so txtFuzzExpectedInfo collects the non-null strings and the two maps must be equal. An empty value has to survive, since empty bytes decode to the empty string and not to null; that is why the helper tests isNull and not isEmpty.

The announced device ID comes from the nine "usb_" keys in a fixed order, with no ";" at the end. For an info with usb_SN set to 1 and usb_MFG set to A, the expected text is "MFG:A;SN:1", whatever the order in the record. When none of the keys is there the answer must be null. Two QString values compare equal when one is null and the other is empty, so the null case needs its own condition next to the comparison.

For the languages, the documented rule is a split at every "," with the pieces kept as they are. Joining the pieces again must therefore give back the "pdl" value, and the list must exist exactly when the key does. With "a,,b" the pieces are "a", an empty one and "b", and joining them restores "a,,b". If the empty piece were lost, the join would give "a,b" and the check would fire. This round trip needs no second splitter.

The model name tests relate to each other: a colour laser name and a duplex laser name are both laser names first. I check those two implications and do not copy the name patterns. The order inside each condition matters. Each starts with the colour or duplex call, so that call still runs for every name; with the laser result first, the || operator would skip it for exactly the names that are worth parsing.

A failed check has to look like a crash to the fuzzer, so txtFuzzCheck calls std::abort. Q_ASSERT is not suitable, because it vanishes in builds without assertions. Qt's own fatal message would not help either, because startQt installs a message handler that drops everything. The text therefore goes to stderr with std::fprintf, which needs the cstdio and cstdlib headers.

I considered checking the values that TRAKPrintService returns too, for example its device ID against the one built from the info. The service keeps its discovery info from the first read that finds any and may layer its own choices on top, so equality there is an assumption that still has to be verified, and I leave it out. The extra cost per input is a few small maps and string joins, which is probably minor next to building a print context.

The pseudo-random inputs of the ordinary test run will rarely form a valid record with a "pdl" or "usb_" key, so most of them probably exercise the empty cases. The inputs worth keeping as seeds are a repeated device ID key, a piece with two colons, an empty TXT value, a value that is not UTF-8, and a language list with an empty piece. Each of them should pass against correct parsers and stop the run as soon as its rule is broken.

@@ -2,6 +2,7 @@
 // is the TXT record data of a resolved printer service: it goes through the service's discovery
 // dictionary to everything that reads it (name, model, languages, admin page, the device ID and
 // the print context chosen from it). The input is also taken as a device ID string directly.
+// Where the headers spell out an answer it is checked too: a wrong one stops the run like a crash.
 #include "FuzzSupport.h"
 
 #include "GBBonjourPrinting1284DeviceID.h"
@@ -15,7 +16,20 @@
 #include "platform/NetService.h"
 #include "platform/Scheduler.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Ends the run when a documented promise is broken, so that the fuzzer keeps the input. The text
+// goes to stderr directly: Qt's messages are dropped while fuzzing.
+void txtFuzzCheck(bool holds, const char *promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "TXT record check failed: %s\n", promise);
+    std::abort();
+}
 
 // Resolves every service with the record under test, once the caller fires it.
 class TXTFuzzBackend : public platform::NetServiceBackend
@@ -50,10 +64,55 @@
     void readDeviceID() { applyDeviceID(); }
 };
 
+// The pieces with exactly one ":", a later one replacing an earlier one of the same key.
+QVariantMap txtFuzzExpectedFields(const QString &deviceID)
+{
+    QVariantMap fields;
+    const QStringList pieces = deviceID.split(QLatin1Char(';'));
+    for (const QString &piece : pieces) {
+        if (piece.count(QLatin1Char(':')) != 1)
+            continue;
+        const qsizetype colon = piece.indexOf(QLatin1Char(':'));
+        fields.insert(piece.left(colon), piece.mid(colon + 1));
+    }
+    return fields;
+}
+
+// The record's values decoded one by one; an empty value is text, a null one is not.
+QVariantMap txtFuzzExpectedInfo(const QByteArray &record)
+{
+    QVariantMap info;
+    const std::optional<QVariantMap> values = GBBonjourPrintingExtension::TXTRecordDictionary(record);
+    if (!values)
+        return info;
+    for (auto value = values->cbegin(); value != values->cend(); ++value) {
+        const QString text = GBBonjourPrintingExtension::stringFromTXTRecord(*values, value.key());
+        if (!text.isNull())
+            info.insert(value.key(), text);
+    }
+    return info;
+}
+
+// The "usb_" values in their fixed order; empty when there is none.
+QString txtFuzzExpectedDeviceID(const QVariantMap &info)
+{
+    QStringList fields;
+    for (const char *name : { "MFG", "MDL", "CMD", "CLS", "DES", "SN", "S", "J", "Z" }) {
+        const QString field = QString::fromLatin1(name);
+        const QString key = QStringLiteral("usb_") + field;
+        if (info.contains(key))
+            fields.append(field + QLatin1Char(':') + info.value(key).toString());
+    }
+    return fields.join(QLatin1Char(';'));
+}
+
 void txtFuzzDeviceID(const QString &deviceID)
 {
-    (void)NSStringDeviceIDExtension::deviceIDFields(deviceID);
-    (void)NSStringDeviceIDExtension::isValidPrinterDeviceIDString(deviceID);
+    txtFuzzCheck(NSStringDeviceIDExtension::deviceIDFields(deviceID) == txtFuzzExpectedFields(deviceID),
+        "the device ID fields are the pieces with one colon, the last of a key standing");
+    txtFuzzCheck(!NSStringDeviceIDExtension::isValidPrinterDeviceIDString(deviceID)
+            || deviceID.toUpper().contains(QLatin1String("PRINTER")),
+        "a valid device ID names the class PRINTER");
     (void)TRAKPrintContext::capabilitiesFromDeviceID(deviceID);
     // The driver kit's reading of the device ID, as the service does it for a printer it keeps.
     (void)TRAKPrintContext::printContextForModelInfo(nullptr, deviceID);
@@ -106,14 +165,29 @@
         (void)TRAKPrintContext::printContextForPDLMimeTypes(*languages);
 
     const QVariantMap info = GBBonjourPrintingExtension::bonjourDiscoveryInfo(record);
+    txtFuzzCheck(info == txtFuzzExpectedInfo(record), "the discovery info holds every TXT value that is text");
+    const QString deviceID = GBBonjourPrinting1284DeviceID::printer1284DeviceID(info);
+    const QString expectedID = txtFuzzExpectedDeviceID(info);
+    // A null string equals an empty one, so the null answer is checked by itself.
+    txtFuzzCheck(deviceID == expectedID && deviceID.isNull() == expectedID.isEmpty(),
+        "the announced device ID is made of the usb_ values in order");
+    const auto types = GBBonjourPrintingAttributes::printerPDLMIMETypes(info);
+    txtFuzzCheck(types.has_value() == info.contains(QStringLiteral("pdl")), "languages are there when pdl is");
+    if (types) {
+        txtFuzzCheck(types->join(QLatin1Char(',')) == info.value(QStringLiteral("pdl")).toString(),
+            "the languages are the pieces of pdl as they are");
+    }
     (void)GBBonjourPrintingAttributes::printerQueueName(info);
     (void)GBBonjourPrintingAttributes::printerLocationNote(info);
     (void)GBBonjourPrinting1284DeviceID::printerManufacturer(info);
     const QString model = GBBonjourPrinting1284DeviceID::printerModel(info);
     for (const QString &name : { model, GBBonjourPrintingAttributes::printerMakeAndModelDescription(info) }) {
-        (void)NSStringModelNameExtension::isCorinDeviceModelName(name);
-        (void)NSStringModelNameExtension::isColorCorinDeviceModelName(name);
-        (void)NSStringModelNameExtension::isCorinDeviceWithDuplexModelName(name);
+        const bool laser = NSStringModelNameExtension::isCorinDeviceModelName(name);
+        // The narrower test comes first in each condition, so that it runs for every name.
+        txtFuzzCheck(!NSStringModelNameExtension::isColorCorinDeviceModelName(name) || laser,
+            "a colour laser name is a laser name");
+        txtFuzzCheck(!NSStringModelNameExtension::isCorinDeviceWithDuplexModelName(name) || laser,
+            "a duplex laser name is a laser name");
     }
 
     // The bytes as a device ID read from the printer itself.
